The files benchmark runs everything on each start: the 20 MB file timings, the thumbnails, the text index and the page's channel. Whoever is working on the index alone waits for the rest too, and even a look at the in-process figures starts the test host, which needs a display. Let the command line name the parts to run: any of `files`, `thumbs`, `index` and `channel`. Without arguments all four should run in today's order. The first three should work without a display. An unknown name should be refused with a message and exit status 2 before any timing starts.

At present `main` takes no arguments. It calls `in_process()` and then returns whatever `through_channel()` returns, so each start goes through both sides. The comment at the top says that the channel's side runs in the test host under a display, and the command it gives therefore goes through `xvfb-run`. That requirement belongs to one side only, yet it falls on the whole program because nothing can be left out.

The in-process side is also one long function. `in_process()` creates the `InProcess`, takes its `Db`, builds the 20,000,000-byte pattern and times the file rows. It then goes on to the 200 thumbnails and finally to the text files. These stretches barely depend on each other: the thumbnails are stored just before they are read, and the texts are generated where they are needed. What they share is `p` and the `db` reference taken from it. The natural cut is therefore one function per stretch, `file_rows`, `thumb_rows` and `index_rows`, each taking the `InProcess` by reference and fetching `db` for itself.

I could instead keep the single function and wrap each stretch in an `if`. That would indent nearly all of the timing code one level deeper and make the lambdas harder to read, for no gain. I could also add only a switch that leaves out the channel. That would remove the need for a display, but someone tuning the index would still pay for the 20 MB rows each time. Names for the parts cover both needs with one mechanism, and plain words are enough, since there is no value to attach to any of them.

One `InProcess` should still serve all the in-process parts. A fresh one for each part would isolate them, but it would also change the conditions of the full run, where later parts meet a database that already holds what earlier parts stored. I want the run without arguments to keep measuring what it measures today. The consequence is that `index` on its own works on a database without the big files and thumbnails, so its figure can differ somewhat from the one in a full run. That deserves a comment at `in_process`, so that nobody compares the two carelessly.

Take the arguments `files index`. Under the present lines they are not read at all, so the thumbnails are timed and the test host is started as well. Under the new lines `parts` holds those two names, `in_process` calls `file_rows` and `index_rows`, and `main` returns 0 without calling `through_channel`. With no arguments `parts` starts out empty and is replaced by `kParts`. All three row functions then run in their present order, followed by the channel, whose return value is still the exit status.

A mistyped name needs care. With `thumb` instead of `thumbs`, a lenient program would match nothing, print no rows and exit with 0, which looks like success. So `main` checks each name against `kParts` first, prints the unknown one together with the valid names to stderr, and returns 2. This happens before `InProcess` exists, so no temporary database is made for a refused call. The status 2 also keeps a wrong call apart from a failed channel run, which probably gives 1. The one visible difference for existing calls is that stray arguments, which are ignored today, are now refused.

Two smaller cases follow from treating the arguments as a set. Their order does not matter, because `in_process` asks for each part in a fixed sequence, and a repeated name does not run its part twice. When `channel` is the only part named, even if it is repeated, opening a local database would be wasted work. For that reason `main` calls `in_process` only if some name other than `channel` is present.

A check by hand should cover four calls. Without arguments the row labels and their order must be those of today. `index` alone must print the extract and `index_step` rows and finish without a display. `channel` alone must print channel rows and nothing from the store or the router. An unknown name must print its message on stderr, nothing on stdout, and exit with 2.

@@ -4,6 +4,9 @@
 // runs in-process; the channel's side (the same commands from the page) runs in the test host
 // under a display:
 //   xvfb-run -a dbus-run-session -- build/release/bench/host_files_bench
+// Arguments name the parts to run, any of files, thumbs, index and channel; without arguments all
+// four run. Only channel needs the display:
+//   build/release/bench/host_files_bench files index
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,8 +105,8 @@
     }
 };
 
-void in_process() {
-    InProcess p;
+// The part "files": 20 MB in and out.
+void file_rows(InProcess& p) {
     const velmar_core::db::Db& db = p.session->db();
     const std::string big = pattern(20'000'000);
     std::string id;
@@ -118,7 +121,11 @@
     std::printf("router      file_data 20 MB    %9.2f ms\n", median_ms([&] {
                     p.call({"file_data", false, Json{{"id", id}}.dump(), {}});
                 }));
-
+}
+
+// The part "thumbs": many small answers.
+void thumb_rows(InProcess& p) {
+    const velmar_core::db::Db& db = p.session->db();
     // 200 thumbnails of 3,000 bytes under version v. Both rows below ask for these ids with this
     // version, once directly and once through JSON calls.
     for (int i = 0; i < 200; ++i)
@@ -135,7 +142,11 @@
                                 Json{{"id", "thumb-" + std::to_string(i)}, {"version", "v"}}.dump(),
                                 {}});
                 }));
-
+}
+
+// The part "index": 40 text files, extracted alone and indexed through the router.
+void index_rows(InProcess& p) {
+    const velmar_core::db::Db& db = p.session->db();
     // The texts are made before the clock starts, so the extract row carries no cost of generating
     // them.
     std::vector<std::string> texts;
@@ -155,6 +166,22 @@
                 }));
 }
 
+// The names the command line takes, in the order the parts run.
+const std::vector<std::string> kParts = {"files", "thumbs", "index", "channel"};
+
+bool contains(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Runs the named parts that need no test host. They share one database, so a part run alone meets
+// it without what the earlier parts store in a full run.
+void in_process(const std::vector<std::string>& parts) {
+    InProcess p;
+    if (contains(parts, "files")) file_rows(p);
+    if (contains(parts, "thumbs")) thumb_rows(p);
+    if (contains(parts, "index")) index_rows(p);
+}
+
 int through_channel() {
     Json r = velmar_bench::run_host_scenario("files_bench");
     // A failed scenario can still leave valid JSON, so the report is printed whole to show what it
@@ -173,7 +200,18 @@
 
 }  // namespace
 
-int main() {
-    in_process();
-    return through_channel();
-}
+int main(int argc, char** argv) {
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& part : parts)
+        if (!contains(kParts, part)) {
+            std::fprintf(stderr, "unknown part %s: name any of files, thumbs, index and channel\n",
+                         part.c_str());
+            return 2;
+        }
+    if (parts.empty()) parts = kParts;
+    // The channel alone needs no database in this process.
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const std::string& part) { return part != "channel"; }))
+        in_process(parts);
+    return contains(parts, "channel") ? through_channel() : 0;
+}
